The set of values a full save contains is spelled out twice: once in the list that prepares the tag identifiers, and again in the sequence of writes in `FullSave`. The two can drift apart unnoticed, and a tag missing from the first list gives up its prepared identifier at every save. A saved value should be declared in one place, together with where it comes from, and a tag declared twice should be refused at build time. Mission progress should be gathered before the writer is opened. The saved tags, their order and their values must stay the same.

`FullSave` writes thirteen tags, and the knowledge of which thirteen lives in two places. `SavedIdentifier` has a static array called `tags` with the thirteen names, and a second array, `ids`, built from it. `FullSave` then has its own run of `writer.Write` calls, each naming a tag again and pairing it with a value. Nothing in the language ties the two sequences together, so keeping them equal is left to whoever touches either one.

The failure this invites is a quiet one. `SavedIdentifier` returns a prepared string only when the loop finds the tag in `tags`. Otherwise it moves on to the thread-local string meant for tags that are not `FullSave`'s. If I add a fourteenth value to `FullSave` and forget the array, the save still works and the file is correct. However, the new tag takes the fallback path every time, while the comment above the writer still promises that the identifiers are kept and that a save allocates nothing.

The opposite mistake is also possible. A tag that stays in the array after its write is removed costs an identifier that nobody uses. If a name is dropped from the array while the size 13 stays, the code still compiles, because a `std::array` with too few initialisers fills the rest with empty `string_view` objects. The literal 13 appears in three declarations, so it is one more thing to keep in step by hand.

I want one table, `SavedTags`, in which each row holds a tag and the function that writes its value. `SavedIdentifier` builds its strings from the rows, and `FullSave` walks the same rows. A value is then either part of the save, with a prepared identifier, or not part of it at all. The count comes from `std::size(SavedTags)`, so no literal is left to maintain.

A smaller step would be to keep both sequences and check that their lengths agree. That catches a forgotten entry but not a swapped or misspelled one, and the reader still has to compare two lists. Another option is to drop the prepared identifiers and build each string when it is written. That removes the duplication, but it also gives up the property that a save allocates nothing, which the code clearly cares about. The table keeps that property and removes the duplication.

The rows need functions, because the values have different types: integers, booleans, a string, two registers, a date-time and an enumeration. Plain function pointers are enough. A `std::function` per row would bring type erasure that is not needed here, and it would prevent the table from being `constexpr`. For the profile, a small template, `WriteProfile`, takes the getter as its argument and passes the getter's result directly to `Write`. The call therefore sees the same expression type as it does today, including the const references returned by `Heroines` and `Shortcuts`. The version, the mute flag and the mission record each get a short function of their own.

`GooglePlayLoginStatus` deserves a look, since it names both an enumeration in the namespace and a getter of `GameManager`. In the row I write `&GameManager::GooglePlayLoginStatus`, which is qualified by the class and so means the member function. The getters in the table are not overloaded, so taking their addresses is unambiguous.

The write functions are free functions and cannot reach the private `missionSave_`, so `FullSave` hands them a small `SaveSources` object. It holds references to the profile and the sound service, which the early return has already shown to exist, and a pointer to the mission record. That pointer stays null when there is no mission service. In that case `WriteMissions` writes nothing, which is what the present `if` achieves: the tag is left out and the stored progress stays.

This shape has one consequence for timing. Today `FillMissionPackStandardSave` runs in the middle of the writes, with the writer already open and seven tags handed over. The mission service applies its saved progress on first need, and a save can be that first need, so its read of the save file can happen while a writer is open on the same file. The profile and the sound flag are already loaded before the writer opens. Filling the mission record at that point too gives all three sources the same treatment, and the table needs the record ready before the loop starts in any case.

For an ordinary save the result is the same. Take a profile with an essence of 120 and a mute flag that is true, with the mission service present. Under the present lines the writer receives the version first, essence 120 as the fourth value, the mission record as the eighth and the mute flag as the twelfth. With the table, the rows stand in the same order, so the writer receives the same values at the same positions. Without the mission service both versions write twelve tags and skip `MissionStandardTag`.

The difference shows when the save grows. Suppose someone adds a value under a new tag "difficulty" with only a `Write` call in `FullSave`. The present loop compares it with thirteen names, finds none and falls through to the thread-local string at each save. With the table, the only natural way to get that value written is to add a row. `ids` then has fourteen strings, the lookup returns the last one, and the fallback is not involved.

A single list can still contain a mistake, and the likely one is a copied row whose tag was not changed. Both rows would then use one identifier, so one value would probably overwrite the other, and the intended tag would be missing from the file. Because the table is `constexpr`, a short comparison of every pair of tags can run in a `static_assert`. With thirteen rows the cost to the compiler is trivial, and the error appears before any player's file is involved.

I am leaving `SavedIdentifier` in place with its signature and its linear search, because the class declares it and the constructor uses it to prepare the strings early. Searching thirteen short names is cheap next to a commit to disk, so there is no reason to expose an index. The constructor's comment should say that one request prepares the identifiers of the whole table, since that is why asking for the version tag alone is enough. Committing, counting saves and counting failures stay exactly as they are.

The tests should pin down the content of the file rather than the table. One useful case saves a profile in which each value differs from its default, then reads the thirteen tags back through `Identifier` and compares them. A second saves over a file with stored mission progress while no mission service exists, and checks that the progress survives. A third requests a save before the mission service's first frame and checks that the stored index and score are still there, since that is the path whose order changes. Duplicate tags need no runtime test, because such a table does not compile.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -16,13 +17,70 @@
 // Works out the data folder, keeps one TagStore for it and gathers the profile into a single
 // commit. The file operations all go through Store(), which compares where the folder comes from
 // now with what was recorded for the current store, and makes a new one only when the folder
-// itself differs. FullSave has the profile and the sound service load first, then writes their
-// values tag by tag and records the outcome. The configured folder is static, so it can be set
+// itself differs. FullSave has the profile and the sound service load first, then writes the rows
+// of SavedTags in order and records the outcome. The configured folder is static, so it can be set
 // before an instance exists.
 std::optional<std::filesystem::path>& ConfiguredFolder() {
   static std::optional<std::filesystem::path> folder;
   return folder;
 }
+
+// What the rows of SavedTags take their values from; FullSave gathers it before it opens a writer.
+struct SaveSources {
+  const GameManager& profile;
+  const SoundManager& sound;
+  const MissionSaveRecord* missions;  // null without the mission service
+};
+
+void WriteVersion(tw::TagWriter& writer, const std::string& id, const SaveSources&) {
+  writer.Write(id, SaveGameManager::FileVersion);
+}
+
+// Writes what the profile's getter `Value` answers.
+template <auto Value>
+void WriteProfile(tw::TagWriter& writer, const std::string& id, const SaveSources& from) {
+  writer.Write(id, (from.profile.*Value)());
+}
+
+// Without the mission service the tag is not written, so the stored progress stays.
+void WriteMissions(tw::TagWriter& writer, const std::string& id, const SaveSources& from) {
+  if (from.missions != nullptr) writer.Write(id, *from.missions);
+}
+
+void WriteMute(tw::TagWriter& writer, const std::string& id, const SaveSources& from) {
+  writer.Write(id, from.sound.Muted());
+}
+
+struct SavedTag {
+  std::string_view tag;
+  void (*write)(tw::TagWriter& writer, const std::string& id, const SaveSources& from);
+};
+
+// The one list of what a full save holds, in the order of writing. A new value needs a row here;
+// its identifier is then made with the others.
+constexpr SavedTag SavedTags[] = {
+    {SaveGameManager::FileVersionTag, WriteVersion},
+    {SaveGameManager::HighScoreLevelTag, WriteProfile<&GameManager::HighScoreLevel>},
+    {SaveGameManager::HighScorePointTag, WriteProfile<&GameManager::HighScorePoint>},
+    {SaveGameManager::EssenceTag, WriteProfile<&GameManager::Essence>},
+    {SaveGameManager::HeroinesTag, WriteProfile<&GameManager::Heroines>},
+    {SaveGameManager::ShortcutsTag, WriteProfile<&GameManager::Shortcuts>},
+    {SaveGameManager::CurrentHeroineTag, WriteProfile<&GameManager::CurrentHeroine>},
+    {SaveGameManager::MissionStandardTag, WriteMissions},
+    {SaveGameManager::RatedGameTag, WriteProfile<&GameManager::RatedGame>},
+    {SaveGameManager::LikedOnFacebookTag, WriteProfile<&GameManager::LikedOnFacebook>},
+    {SaveGameManager::LastGiftTimeTag, WriteProfile<&GameManager::LastGiftTime>},
+    {SaveGameManager::MuteTag, WriteMute},
+    {SaveGameManager::GoogleLoginTag, WriteProfile<&GameManager::GooglePlayLoginStatus>},
+};
+
+constexpr bool SavedTagsDiffer() {
+  for (size_t i = 0; i < std::size(SavedTags); ++i)
+    for (size_t j = i + 1; j < std::size(SavedTags); ++j)
+      if (SavedTags[i].tag == SavedTags[j].tag) return false;
+  return true;
+}
+static_assert(SavedTagsDiffer(), "two rows of SavedTags have the same tag");
 
 }  // namespace
 
@@ -41,7 +99,7 @@
 }
 
 SaveGameManager::SaveGameManager() {
-  // Made now rather than at the first save.
+  // Asking for one makes the identifiers of all SavedTags, now rather than at the first save.
   (void)SavedIdentifier(FileVersionTag);
 }
 SaveGameManager::~SaveGameManager() = default;
@@ -49,18 +107,14 @@
 std::string SaveGameManager::Identifier(std::string_view tag) { return tw::TagIdentifier(Filename, tag); }
 
 const std::string& SaveGameManager::SavedIdentifier(std::string_view tag) {
-  static const std::array<std::string_view, 13> tags{
-      FileVersionTag,  HighScoreLevelTag, HighScorePointTag,  EssenceTag,   HeroinesTag,
-      ShortcutsTag,    CurrentHeroineTag, MissionStandardTag, RatedGameTag, LikedOnFacebookTag,
-      LastGiftTimeTag, MuteTag,           GoogleLoginTag};
-  // Built once, in the order of `tags`, so that ids[i] belongs to tags[i] in the lookup below.
-  static const std::array<std::string, 13> ids = [] {
-    std::array<std::string, 13> made;
-    for (size_t i = 0; i < tags.size(); ++i) made[i] = Identifier(tags[i]);
+  // Built once, in the order of SavedTags, so that ids[i] belongs to SavedTags[i] in the lookup below.
+  static const auto ids = [] {
+    std::array<std::string, std::size(SavedTags)> made;
+    for (size_t i = 0; i < made.size(); ++i) made[i] = Identifier(SavedTags[i].tag);
     return made;
   }();
-  for (size_t i = 0; i < tags.size(); ++i)
-    if (tags[i] == tag) return ids[i];
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (SavedTags[i].tag == tag) return ids[i];
   // The next unlisted tag on the same thread overwrites this string, so a returned reference to it
   // must not be kept across calls.
   static thread_local std::string other;  // not one of FullSave's tags
@@ -109,26 +163,17 @@
   profile->LoadOnce();
   sound->LoadOnce();
 
-  // The identifiers, the writer's tags and the store's buffers are all kept: a save allocates nothing.
-  tw::TagWriter writer = Store().OpenWriter(Filename);
-  writer.Write(SavedIdentifier(FileVersionTag), FileVersion);
-  writer.Write(SavedIdentifier(HighScoreLevelTag), profile->HighScoreLevel());
-  writer.Write(SavedIdentifier(HighScorePointTag), profile->HighScorePoint());
-  writer.Write(SavedIdentifier(EssenceTag), profile->Essence());
-  writer.Write(SavedIdentifier(HeroinesTag), profile->Heroines());
-  writer.Write(SavedIdentifier(ShortcutsTag), profile->Shortcuts());
-  writer.Write(SavedIdentifier(CurrentHeroineTag), profile->CurrentHeroine());
-  // Without the mission service the tag is not written, so the stored progress stays.
+  SaveSources from{*profile, *sound, nullptr};
+  // Gathered before the writer opens: the mission service may have to load its own progress first.
   if (const MissionManager* missions = MissionManager::Instance()) {
     // Fills a member map rather than a local one, so its storage can serve the next save too.
     missions->FillMissionPackStandardSave(missionSave_);
-    writer.Write(SavedIdentifier(MissionStandardTag), missionSave_);
+    from.missions = &missionSave_;
   }
-  writer.Write(SavedIdentifier(RatedGameTag), profile->RatedGame());
-  writer.Write(SavedIdentifier(LikedOnFacebookTag), profile->LikedOnFacebook());
-  writer.Write(SavedIdentifier(LastGiftTimeTag), profile->LastGiftTime());
-  writer.Write(SavedIdentifier(MuteTag), sound->Muted());
-  writer.Write(SavedIdentifier(GoogleLoginTag), profile->GooglePlayLoginStatus());
+
+  // The identifiers, the writer's tags and the store's buffers are all kept: a save allocates nothing.
+  tw::TagWriter writer = Store().OpenWriter(Filename);
+  for (const SavedTag& saved : SavedTags) saved.write(writer, SavedIdentifier(saved.tag), from);
   lastSave_ = writer.Commit();
   ++saves_;
   if (!lastSave_.Ok()) ++failedSaves_;
